The journal's words for kinds and causes are tied to their values in two separate places: one used when a word is written, another when it is read back. If the two drift apart, an entry can be saved with a word that the program no longer recognises, and a forgotten cause silently becomes None. State each word once, next to its kind or cause, and use that for both writing and reading. Leaving out one of today's words should stop the build. The words themselves, and what unknown or missing text gives, must stay as they are.

The words for kinds and causes do double duty: people read them in lists, and the program reads them back from stored entries. Writing goes through kindText and causeText, and reading goes through kindFromText and causeFromText. The entry header and the journal index both store causeText(entry.cause) and later pass the stored word to causeFromText, so the two directions have to agree exactly.

At present that agreement rests on two hand-kept structures per enumeration. The switch in kindText or causeText knows the word of each value, while kKinds and kCauses list the values that a lookup may try. The FromText functions walk the array, call the text function for each value and compare the result with the text they were given. Neither the array nor the switch is derived from the other.

The comment above the arrays already admits the weakness: a value left out there could be written but never read back. Today the arrays hold all eight kinds and all twelve causes other than None, so nothing is lost now. The trouble is that only the comment protects this. A compiler may warn about a switch that misses an enumerator, but it has no reason to complain about an array that is one element short.

A concrete case shows the cost. causeText(Cause::LiveEdit) gives "live edit", and causeFromText("live edit") finds it at the tenth element of kCauses. If Cause::LiveEdit were missing from kCauses, causeText would still give "live edit", but causeFromText would run off the end and return Cause::None. The entry would lose its cause on reading, with no error, because None is also the legitimate answer for an unknown word.

The opposite slip is worse. Suppose a new cause is put into kCauses but gets no case in causeText. The switch then falls through to the empty return, and an empty text compares equal to that. causeFromText would hand the new cause to any entry whose cause text is empty, which is exactly what an entry kept before causes were written has. So both halves of the present arrangement can go wrong, each in its own way.

The cure is to keep the value and its word in one row. I want a small template, Word, with a value and a text, and two arrays of it, kKindWords and kCauseWords. kindText and causeText search the rows by value, and kindFromText and causeFromText search the same rows by text. A word that can be written is then in the array that reading searches, because there is no second list to forget.

I considered keeping the switches and only checking the arrays' lengths. That would catch a short array, but each new value would still need two entries, and the length says nothing about whether the switch has a matching case. Looping over the numeric range of each enumeration would remove the arrays, but it would still depend on the switch and on casts from integers. Rows are the simpler answer, and they bring all the words together where they can be compared at a glance.

The switches do give one thing that I do not want to lose entirely, namely a possible compiler warning for a missing case. I replace it with two static_assert declarations on the sizes of the arrays. Kind starts at zero with WholeFetch and ends with IncompleteLiveSend, so kKindWords must have one row more than the numeric value of IncompleteLiveSend, which makes eight. Cause has None at zero and no row for it, so the size of kCauseWords must equal the numeric value of Cause::Restore, which is twelve.

With those checks, removing the LiveEdit row leaves eleven rows against an expected twelve, and the build stops. A cause inserted before Restore without a row raises the expected number, and the build stops as well. The check has a limit: a value appended after Restore or IncompleteLiveSend is not noticed until the assertion names it as the last one. The comment beside the assertions has to say so, since whoever appends a value needs to know it. The sizes also only count rows, so they do not detect the same value entered twice in place of another.

The arrays should keep letting std::array deduce its size from the initialiser. If I wrote the size out as 8 or 12, a missing row would be filled with a zero value and a null text, and the size check would pass regardless. Since the assertions use std::size_t, I include cstddef for it rather than rely on another header to bring it in.

For the text member I choose const char*, because it works in a constexpr array without asking anything of the Qt version. All the words are plain ASCII, so QString::fromLatin1 gives the same characters as the present QStringLiteral. The lookup compares the given QString with QLatin1String(word.text), which is just as exact and case-sensitive as the present comparison: "Send Selected" still matches, while "send selected" still does not. The price is that writing a word now allocates a string, where QStringLiteral does not. Reading, on the other hand, no longer builds a QString for each value it tries. Neither matters much for short words in a journal.

The results at the edges have to stay put. Cause::None has no row, so causeText(Cause::None) runs through the loop and reaches the remaining empty return, just as its own case does now. An empty or unknown cause text matches no row and still gives Cause::None, and an unknown kind text still gives std::nullopt. A number cast to Kind that names no enumerator still gets the empty string. The order of the rows follows the present arrays, and since all the words within each array differ, the order cannot change an answer.

Nothing outside these functions has to change. Their signatures stay the same, and the stored words are copied letter for letter, which matters because existing headers and index files contain them. The opening comment and the comment on the arrays do need rewording, since both describe the words as something separate from the tables.

A test should pin the round trip: for each Kind, kindFromText(kindText(kind)) gives that kind, and for each Cause, including None, causeFromText(causeText(cause)) gives that cause. It should also pin some literal words, for example "incomplete partial send" and "as found before a send", because a round trip alone would still pass if a word were misspelled in its row and old entries could no longer be read. Finally, it should confirm that an unknown kind gives no value and that an unknown cause gives None. All of these hold under the present code too, so they show that the behaviour is preserved.

@@ -1,27 +1,56 @@
 /*
  * Translates between an entry's flags (direction, whole, partial, live), its Kind and Cause, and
  * the words that headers, the index and lists use for them. kindOf and setKind map the flags to a
- * kind and back. The text functions map kinds and causes to words, and kindFromText and
- * causeFromText search the tables below for the matching word.
+ * kind and back. The tables below hold each word once, beside its kind or cause: kindText and
+ * causeText search them for the value, kindFromText and causeFromText for the word.
  */
 #include "journal/journal_entry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zel::journal {
 
 namespace {
 
-// These tables hold every kind and every cause except None, and the word-to-value lookups walk
-// them in order. A value left out here could be written but never read back.
-constexpr std::array kKinds = {
-    Kind::WholeFetch,  Kind::IncompleteFetch,       Kind::WholeSend, Kind::IncompleteSend,
-    Kind::PartialSend, Kind::IncompletePartialSend, Kind::LiveSend,  Kind::IncompleteLiveSend};
+// A kind or cause and the word for it. Stored entries hold these words, so they must not change.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* text; // plain ASCII
+};
 
-constexpr std::array kCauses = {Cause::Import,     Cause::Export,    Cause::SendSelected,
-                                Cause::AsFound,    Cause::Compare,   Cause::SiteBackup,
-                                Cause::SiteVerify, Cause::LiveStart, Cause::LiveRead,
-                                Cause::LiveEdit,   Cause::LiveEnd,   Cause::Restore};
+constexpr std::array kKindWords = {
+    Word<Kind>{Kind::WholeFetch, "whole fetch"},
+    Word<Kind>{Kind::IncompleteFetch, "incomplete fetch"},
+    Word<Kind>{Kind::WholeSend, "whole send"},
+    Word<Kind>{Kind::IncompleteSend, "incomplete send"},
+    Word<Kind>{Kind::PartialSend, "partial send"},
+    Word<Kind>{Kind::IncompletePartialSend, "incomplete partial send"},
+    Word<Kind>{Kind::LiveSend, "live send"},
+    Word<Kind>{Kind::IncompleteLiveSend, "incomplete live send"},
+};
+
+// Cause::None has no row: its text is empty.
+constexpr std::array kCauseWords = {
+    Word<Cause>{Cause::Import, "import"},
+    Word<Cause>{Cause::Export, "export"},
+    Word<Cause>{Cause::SendSelected, "Send Selected"},
+    Word<Cause>{Cause::AsFound, "as found before a send"},
+    Word<Cause>{Cause::Compare, "compare"},
+    Word<Cause>{Cause::SiteBackup, "site backup"},
+    Word<Cause>{Cause::SiteVerify, "site verify"},
+    Word<Cause>{Cause::LiveStart, "live start"},
+    Word<Cause>{Cause::LiveRead, "live read"},
+    Word<Cause>{Cause::LiveEdit, "live edit"},
+    Word<Cause>{Cause::LiveEnd, "live end"},
+    Word<Cause>{Cause::Restore, "restore"},
+};
+
+// A missing row stops the build here. Each check names the last value of its enumeration, so a
+// value appended after that one must be named here instead.
+static_assert(kKindWords.size() == static_cast<std::size_t>(Kind::IncompleteLiveSend) + 1);
+static_assert(kCauseWords.size() == static_cast<std::size_t>(Cause::Restore));
 
 } // namespace
 
@@ -45,73 +74,33 @@
 
 QString kindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::WholeFetch:
-        return QStringLiteral("whole fetch");
-    case Kind::IncompleteFetch:
-        return QStringLiteral("incomplete fetch");
-    case Kind::WholeSend:
-        return QStringLiteral("whole send");
-    case Kind::IncompleteSend:
-        return QStringLiteral("incomplete send");
-    case Kind::PartialSend:
-        return QStringLiteral("partial send");
-    case Kind::IncompletePartialSend:
-        return QStringLiteral("incomplete partial send");
-    case Kind::LiveSend:
-        return QStringLiteral("live send");
-    case Kind::IncompleteLiveSend:
-        return QStringLiteral("incomplete live send");
-    }
+    for (const Word<Kind>& word : kKindWords)
+        if (word.value == kind)
+            return QString::fromLatin1(word.text);
     return {};
 }
 
 std::optional<Kind> kindFromText(const QString& text)
 {
-    for (const Kind kind : kKinds)
-        if (kindText(kind) == text)
-            return kind;
+    for (const Word<Kind>& word : kKindWords)
+        if (text == QLatin1String(word.text))
+            return word.value;
     return std::nullopt;
 }
 
 QString causeText(Cause cause)
 {
-    switch (cause) {
-    case Cause::None:
-        return {};
-    case Cause::Import:
-        return QStringLiteral("import");
-    case Cause::Export:
-        return QStringLiteral("export");
-    case Cause::SendSelected:
-        return QStringLiteral("Send Selected");
-    case Cause::AsFound:
-        return QStringLiteral("as found before a send");
-    case Cause::Compare:
-        return QStringLiteral("compare");
-    case Cause::SiteBackup:
-        return QStringLiteral("site backup");
-    case Cause::SiteVerify:
-        return QStringLiteral("site verify");
-    case Cause::LiveStart:
-        return QStringLiteral("live start");
-    case Cause::LiveRead:
-        return QStringLiteral("live read");
-    case Cause::LiveEdit:
-        return QStringLiteral("live edit");
-    case Cause::LiveEnd:
-        return QStringLiteral("live end");
-    case Cause::Restore:
-        return QStringLiteral("restore");
-    }
+    for (const Word<Cause>& word : kCauseWords)
+        if (word.value == cause)
+            return QString::fromLatin1(word.text);
     return {};
 }
 
 Cause causeFromText(const QString& text)
 {
-    for (const Cause cause : kCauses)
-        if (causeText(cause) == text)
-            return cause;
+    for (const Word<Cause>& word : kCauseWords)
+        if (text == QLatin1String(word.text))
+            return word.value;
     // A cause word that is unknown or absent falls back to None.
     return Cause::None;
 }
